The window searches in XProbe wait for the X server once or more per window. Finding a program's window by pid, class or name asks each window for its children and waits, then asks each window for its properties and waits again. The cost grows with every window on the screen, and the desktop can change while a search runs. The searches should wait a few times in total, depending on the depth of the tree and not on the window count. RootGeometry should also stop waiting twice. Results and their order must stay the same.

Walk calls Children for a window, waits for the xcb_query_tree reply, and recurses into each child, where the same thing happens again. So one search blocks once for the starting window and once for every window below it before any filtering begins. The filter then starts a second series of waits, because it reads a property from each window in turn through Cardinals, Text or Name.

A small tree shows the numbers. Suppose the root has children 0x10 and 0x20, 0x10 has children 0x11 and 0x12, and 0x20 has the single child 0x21. Walk waits six times today, once for the root and once for each of the five windows. WindowsOfPid adds one wait for the _NET_WM_PID atom and five for the property, which makes twelve. WindowsNamed is worse, because it calls Name for every window, and Name probably interns an atom and reads one or two properties each time.

None of these waits is needed by the protocol. XCB splits a request into a call that sends it and returns a cookie, and a call that waits for the reply to that cookie. The present lines nest the first call inside the second, so there is never more than one request under way. If I send all the requests whose arguments I already know and only then collect the replies, the whole group costs about one round trip.

Speed is one reason to do this, and the age of the answers is the other. The bench and the end-to-end tests look up windows of live programs, such as Dunst, xlogo and the simulator, while popups come and go. The longer a search takes, the more of its window list is out of date when the properties are read. Sending the requests in groups does not make a search atomic, but it shortens the time in which windows can change underneath it.

For the property reads the grouping is simple, since the window list is complete before the filter starts. A file-local function, PropertyOfEach, sends xcb_get_property for each window, stores the cookies, and then collects the replies in the same order. The caller can therefore pair replies[i] with all[i]. The decoding that sits inside Cardinals and Text today moves into CardinalsIn and TextIn, which take a reply. The single reads and the grouped reads then apply the same format checks, 32 for cardinals and 8 for text.

The tree is harder, because I cannot ask for a window's children before I know that the window exists. Its levels are the natural groups: once the replies for one level are in, every window of the next level is known. The number of waits then follows the depth of the tree. In the example, Walk waits once for the root's children, once for 0x10 and 0x20 together, and once for 0x11, 0x12 and 0x21 together. With the atom and one group of property reads, WindowsOfPid comes to five waits in place of twelve.

Reading by level would naturally produce the order 0x10, 0x20, 0x11, 0x12, 0x21. Today's order is 0x10, 0x11, 0x12, 0x20, 0x21, each parent before its children and each subtree complete before the next sibling. Callers loop over these results, and desktop_session.h returns the first window that passes its checks, so a different order could select a different window. I therefore keep the depth-first order as a fixed requirement and rebuild it after the reading is done.

To rebuild it, Walk records a TreeNode per window with the index of its first child and the number of its children. The children of one window are appended together, so an index and a count describe them fully. In the example the nodes hold 0x10, 0x20, 0x11, 0x12, 0x21, where 0x10 has two children from index 2 and 0x20 has one from index 4. A stack of indices, filled in reverse so that the first child comes off first, then yields exactly the old order.

I considered a map from window id to children, which looks shorter. It fails when a window is reparented during the walk, because the same id can then turn up at two levels. The second answer would overwrite the first, and in an extreme case the stored links could form a loop that the ordering step never leaves. With one node per visit, a child's index is always higher than its parent's, so the ordering step always ends. A window that moves at the wrong moment may still appear twice, which the recursive walk allows too.

Windows that are destroyed during a search need the same treatment as now. A failed xcb_query_tree gives a null reply, ChildrenIn turns that into an empty list, and the window stays in the result of the walk without children. A failed property read gives a null reply as well, and CardinalsIn and TextIn return an empty value for it. Such a window therefore does not match a pid or a class, just as today.

WindowsNamed needs two properties, _NET_WM_NAME and the older WM_NAME for windows where the first is empty or missing. I request both for every window, in two groups. Asking for the second only where the first is empty would save some traffic, but it needs a second list and a mapping back to the first, and it saves no wait unless every window has the newer name. The rule has to agree with Name, so the comment there points to it. The atom is also interned once per search and no longer inside the loop.

RootGeometry has the same fault on a small scale. It waits for xcb_get_geometry and only then sends xcb_translate_coordinates, although the second request uses nothing from the first reply. Sending both first halves the waits and brings the size and the position closer together in time, which helps with a popup that is still moving. Both replies have to be collected before either is tested. An early return after a failed geometry request would otherwise leave the second answer in XCB's queue until the connection closes.

Two limits are worth checking. A property read still asks for at most 1024 units of 32 bits, and I give that number a name because three places now use it. A search holds all its replies in memory at once, so the worst case is 4096 bytes of value per window for each property read, which is small for a test desktop. Sending many requests before reading is safe in XCB, since it takes in replies while its output is blocked.

A test should pin down the order before anything else: build nested windows like the five above with the same class, and expect WindowsOfClass to return 0x10, 0x11, 0x12, 0x20, 0x21 in that sequence. A second case should give one window only WM_NAME and another both names with different texts, and expect WindowsNamed to find the first by WM_NAME and the second only by _NET_WM_NAME. A third should destroy a window and expect RootGeometry to return nullopt for it and a correct rectangle for the next window asked about.

@@ -1,10 +1,11 @@
 /*
  * Queries an X server over XCB for what tests check: EWMH root properties, window names and
  * classes, attributes, geometry, and pixels of the root window. The constructor connects and
- * records the chosen screen's root and size. Each query is a blocking request and reply, with the
+ * records the chosen screen's root and size. Each query blocks until it is answered, with every
  * reply owned by Reply so it is freed on every return path. A failed request yields an empty
  * value, 0, false or nullopt rather than an error. The window searches walk the whole tree below
- * the root and then filter it.
+ * the root and then filter it. They send the requests for many windows before they wait for the
+ * first reply, so their cost follows the depth of the tree and not the number of windows.
  */
 #include "tests/support/x_probe.h"
 
@@ -22,6 +23,58 @@
 template <typename T>
 Reply<T> Own(T* reply) {
   return Reply<T>(reply, &std::free);
+}
+
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
+// The longest property value a query reads, in units of 32 bits.
+constexpr uint32_t kPropertyUnits = 1024;
+
+// One visit to a window during a walk. Its children lie side by side in the list of nodes.
+struct TreeNode {
+  xcb_window_t window = 0;
+  size_t firstChild = 0;
+  size_t childCount = 0;
+};
+
+std::vector<uint32_t> CardinalsIn(const PropertyReply& reply) {
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes: 16 bytes give 4 values.
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+std::string TextIn(const PropertyReply& reply) {
+  // Any type of 8-bit format is accepted, so STRING and UTF8_STRING both read as bytes.
+  if (!reply || reply->format != 8) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+std::vector<xcb_window_t> ChildrenIn(const Reply<xcb_query_tree_reply_t>& reply) {
+  if (!reply) return {};
+  const xcb_window_t* children = xcb_query_tree_children(reply.get());
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(reply.get()));
+}
+
+// Sends the request for every window before waiting for the first reply, so the whole list costs
+// about one round trip. The replies are in the order of `windows`; a failed request leaves null.
+std::vector<PropertyReply> PropertyOfEach(xcb_connection_t* connection,
+                                          const std::vector<xcb_window_t>& windows,
+                                          xcb_atom_t property, xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) {
+    cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, kPropertyUnits));
+  }
+  std::vector<PropertyReply> replies;
+  replies.reserve(cookies.size());
+  for (const xcb_get_property_cookie_t cookie : cookies) {
+    replies.push_back(Own(xcb_get_property_reply(connection, cookie, nullptr)));
+  }
+  return replies;
 }
 
 }  // namespace
@@ -60,24 +113,17 @@
 }
 
 std::vector<uint32_t> XProbe::Cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-  auto reply = Own(xcb_get_property_reply(
-      m_Connection, xcb_get_property(m_Connection, 0, window, property, type, 0, 1024), nullptr));
-  if (!reply || reply->format != 32) return {};
-  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-  // The value length is in bytes: 16 bytes give 4 values.
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::vector<uint32_t>(values, values + count);
+  return CardinalsIn(Own(xcb_get_property_reply(
+      m_Connection, xcb_get_property(m_Connection, 0, window, property, type, 0, kPropertyUnits),
+      nullptr)));
 }
 
 std::string XProbe::Text(xcb_window_t window, xcb_atom_t property) {
-  auto reply = Own(xcb_get_property_reply(
+  return TextIn(Own(xcb_get_property_reply(
       m_Connection,
-      xcb_get_property(m_Connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-      nullptr));
-  // Any type of 8-bit format is accepted, so STRING and UTF8_STRING both read as bytes.
-  if (!reply || reply->format != 8) return {};
-  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+      xcb_get_property(m_Connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kPropertyUnits),
+      nullptr)));
 }
 
 xcb_window_t XProbe::ActiveWindow() {
@@ -95,30 +141,58 @@
 }
 
 std::vector<xcb_window_t> XProbe::Children(xcb_window_t window) {
-  auto reply =
-      Own(xcb_query_tree_reply(m_Connection, xcb_query_tree(m_Connection, window), nullptr));
-  if (!reply) return {};
-  const xcb_window_t* children = xcb_query_tree_children(reply.get());
-  return std::vector<xcb_window_t>(children,
-                                   children + xcb_query_tree_children_length(reply.get()));
-}
-
-// Depth first, each parent before its children, recursing once per level of the tree.
+  return ChildrenIn(
+      Own(xcb_query_tree_reply(m_Connection, xcb_query_tree(m_Connection, window), nullptr)));
+}
+
+// Depth first, each parent before its children. The tree is read level by level, with one round
+// trip for each level, and put into depth-first order afterwards.
 void XProbe::Walk(xcb_window_t window, std::vector<xcb_window_t>& all) {
-  for (const xcb_window_t child : Children(window)) {
-    all.push_back(child);
-    Walk(child, all);
+  std::vector<TreeNode> nodes;
+  for (const xcb_window_t child : Children(window)) nodes.push_back({child});
+  const size_t topCount = nodes.size();
+
+  size_t levelStart = 0;
+  while (levelStart < nodes.size()) {
+    const size_t levelEnd = nodes.size();
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(levelEnd - levelStart);
+    for (size_t i = levelStart; i < levelEnd; ++i) {
+      cookies.push_back(xcb_query_tree(m_Connection, nodes[i].window));
+    }
+    for (size_t i = levelStart; i < levelEnd; ++i) {
+      // A window destroyed since its parent was read counts as having no children.
+      const auto children =
+          ChildrenIn(Own(xcb_query_tree_reply(m_Connection, cookies[i - levelStart], nullptr)));
+      nodes[i].firstChild = nodes.size();
+      nodes[i].childCount = children.size();
+      for (const xcb_window_t child : children) nodes.push_back({child});
+    }
+    levelStart = levelEnd;
+  }
+
+  std::vector<size_t> pending;
+  // Pushed last to first, so that the first sibling is taken off the stack first.
+  const auto push = [&pending](size_t first, size_t count) {
+    for (size_t i = count; i > 0; --i) pending.push_back(first + i - 1);
+  };
+  push(0, topCount);
+  while (!pending.empty()) {
+    const TreeNode node = nodes[pending.back()];
+    pending.pop_back();
+    all.push_back(node.window);
+    push(node.firstChild, node.childCount);
   }
 }
 
 std::vector<xcb_window_t> XProbe::WindowsOfPid(uint32_t pid) {
   std::vector<xcb_window_t> all;
   Walk(m_Root, all);
-  const xcb_atom_t property = Atom("_NET_WM_PID");
+  const auto replies = PropertyOfEach(m_Connection, all, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
   std::vector<xcb_window_t> found;
-  for (const xcb_window_t window : all) {
-    const auto values = Cardinals(window, property, XCB_ATOM_CARDINAL);
-    if (!values.empty() && values[0] == pid) found.push_back(window);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto values = CardinalsIn(replies[i]);
+    if (!values.empty() && values[0] == pid) found.push_back(all[i]);
   }
   return found;
 }
@@ -127,9 +201,11 @@
   std::vector<xcb_window_t> all;
   Walk(m_Root, all);
   std::vector<xcb_window_t> found;
-  for (const xcb_window_t window : all) {
+  const auto replies =
+      PropertyOfEach(m_Connection, all, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY);
+  for (size_t i = 0; i < all.size(); ++i) {
     // WM_CLASS is two NUL-terminated texts: instance, then class.
-    const std::string wmClass = Text(window, XCB_ATOM_WM_CLASS);
+    const std::string wmClass = TextIn(replies[i]);
     size_t start = 0;
     while (start < wmClass.size()) {
       const size_t end = wmClass.find('\0', start);
@@ -137,7 +213,7 @@
       // compares "app" and fails, the second compares "App" and matches. With no further NUL, end
       // is npos and compare takes the rest of the text.
       if (wmClass.compare(start, end - start, name) == 0) {
-        found.push_back(window);
+        found.push_back(all[i]);
         break;
       }
       if (end == std::string::npos) break;
@@ -151,8 +227,15 @@
   std::vector<xcb_window_t> all;
   Walk(m_Root, all);
   std::vector<xcb_window_t> found;
-  for (const xcb_window_t window : all) {
-    if (Name(window) == name) found.push_back(window);
+  const auto netWmNames =
+      PropertyOfEach(m_Connection, all, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY);
+  const auto wmNames =
+      PropertyOfEach(m_Connection, all, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  for (size_t i = 0; i < all.size(); ++i) {
+    // The same rule as in Name: WM_NAME serves when _NET_WM_NAME is empty or missing.
+    std::string windowName = TextIn(netWmNames[i]);
+    if (windowName.empty()) windowName = TextIn(wmNames[i]);
+    if (windowName == name) found.push_back(all[i]);
   }
   return found;
 }
@@ -189,12 +272,12 @@
 }
 
 std::optional<ScreenRect> XProbe::RootGeometry(xcb_window_t window) {
-  auto geometry =
-      Own(xcb_get_geometry_reply(m_Connection, xcb_get_geometry(m_Connection, window), nullptr));
-  if (!geometry) return std::nullopt;
-  auto origin = Own(xcb_translate_coordinates_reply(
-      m_Connection, xcb_translate_coordinates(m_Connection, window, m_Root, 0, 0), nullptr));
-  if (!origin) return std::nullopt;
+  const auto geometryCookie = xcb_get_geometry(m_Connection, window);
+  const auto originCookie = xcb_translate_coordinates(m_Connection, window, m_Root, 0, 0);
+  // Both replies are collected before either is tested, so none stays queued in the connection.
+  auto geometry = Own(xcb_get_geometry_reply(m_Connection, geometryCookie, nullptr));
+  auto origin = Own(xcb_translate_coordinates_reply(m_Connection, originCookie, nullptr));
+  if (!geometry || !origin) return std::nullopt;
   // Origin of the window's inside in root coordinates, with width and height excluding the border.
   return ScreenRect{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
